A lost database connection is noticed only on some paths. When a request runs statement by statement, runs out of time or ends by an exception, the session can go back for reuse although its connection was lost. A whole request can go on to be kept after a loss that no entry reported.

Lost sessions must always be dropped along with the idle ones, and such a request must be tried again. When the last try fails through a loss, the 503 should say so instead of blaming other requests. Replies for unknown outcomes or exhausted tries should carry the last try's statement count, not 0.

The decision whether a session may be used again rests on `attempt.lost()` in `Tries::run_once`. When it is true, the loan is given up and `forget_idle()` closes the idle sessions. When it is false, the loan goes back as usual. So the whole protection depends on `Try::lost()` being right, and today it only returns the member `lost_`.

That member is assigned in `undone` and in `failed`. Any try that ends another way leaves it false, even if the watched connection has recorded a loss. A request that runs statement by statement is the plainest case: its entries answer their own errors, so it ends with an ordinary reply and probably passes through neither function.

Running out of time has the same gap. `failed` returns the 504 before it assigns `lost_`, and `run_whole` returns its own 504 before it gets to `undone`. If the connection was lost and a later statement was then refused for lateness, the loss is forgotten. The client's answer is right, because nothing was kept, but the session goes back to the company.

Take a statement-by-statement request with three entries, where the connection is lost during the second. `connection_.was_lost()` is true, but `lost_` is still false, so `attempt.lost()` is false and neither `give_up()` nor `forget_idle()` runs. With the new `lost()`, which is `lost_ || connection_.was_lost()`, the result is true, and both calls run. The client gets the same reply in both cases.

I keep `lost_` because the watched connection does not see everything. `find_answer`, `keep_answer` and the unit of work run on `connection_.unwatched()`, so a loss there is known only from a `Lost_connection_error`. `failed` now stores just that fact, and does it before the check for lateness. `lost()` combines the two sources, so no path has to remember to copy the flag. The alternative is to assign `lost_` before every return, but that is the pattern that has already been missed in several places.

An exception of another kind than `Database_error` is the remaining way out. In that case `run_once` never reaches its `if (attempt.lost())`, and the loan's destructor hands the session back. I therefore move the two calls into the destructor of a small class, `Check_after`, declared after the loan and the try. It is destroyed before both of them, so the references it holds are still valid when it asks `attempt_.lost()`.

A `catch (...)` that cleans up and rethrows would also work, but then the same two calls would stand in two places. The price of the destructor is that `forget_idle()` must not throw while an exception is in flight. It only closes sessions, and the loan's own destructor probably does comparable work, so I accept that.

In `run_whole` there is a second problem. After the batch, the code looks at lateness and at `result.ended_by`, but not at the loss itself. If a member reports its failure only as text, without being refused, `ended_by` is empty. The unit then goes on to keep its answer and commit, although the entries that ran before the loss are gone with their connection.

What happens at that point depends on how the connection behaves after a loss, which I would have to check. Most likely the commit fails. Because `keeping_` is already true by then, a request without a key is told that its outcome is unknown, although the loss came before the keeping began. Returning `std::nullopt` as soon as `was_lost()` is true avoids both that answer and a commit on a replacement connection. The request is then simply tried again.

With that check in front, `undone` no longer needs to consider a loss and only asks about conflicts and a full disk. The check also keeps `may_be_kept()` precise now that it uses `lost()`: a try that reaches `keeping_ = true` has no watched loss behind it, so a loss together with `keeping_` means a loss while the unit was being kept. I leave the 504 ahead of the new check, so a request that is both late and lost is answered as it is today.

The message after the last try is the next thing to correct. `Tries::run` has one text for every try without a reply: "other requests are in the way; nothing was kept". If the last try failed because the database went away, that text sends the operator looking for load. `Tries` now remembers whether its last try was lost, and `given_up` chooses the text accordingly. Status 503 and `Fate::undone` stay, and a conflict keeps its present wording. If an earlier unit may have been kept, the reply is still replaced by `unknown`.

That replacement also loses the statement count. Suppose a request without a key runs 12 watched statements and loses the connection in the commit. `failed` returns `unknown`, and `run_once` sets its `statements` to 12. Then `run` sees `may_be_kept_` with a fate other than `kept` and builds a fresh `unknown`, whose count is 0. The reply made after exhausted tries has 0 as well, because it never had a session.

I keep the count in `Tries` and write it into the reply next to `repeats`, so the example gives 12. It is the count of the last completed try, which is what an ordinary reply already carries; I do not add up earlier tries, since that would change the numbers of requests that succeed after a repeat. If lending a session fails after an uncertain commit, the count of the try before it stands. For exhausted conflicts the count changes from 0 too.

Tests should use a connection that reports a loss at a chosen statement. They should pin down that the session is not lent again after a statement-by-statement reply, after a 504, and after an exception of another kind. They should also cover a loss that no entry reports, which must lead to another try and no commit, and the two 503 texts, one for a loss and one for a conflict. Last, an unknown outcome without a key must carry a statement count above 0.

@@ -44,6 +44,13 @@
                                  "requests-done for its key, or send it again with it"
                                : "the database was lost while the request was being kept; its outcome is unknown, and "
                                  "without a key nobody can ask for it: look before you send it again");
+}
+
+/// When the last try gave no reply either; `lost`: because its connection was lost, not because of another session.
+Unit_reply given_up(bool lost) {
+    return failure(503, Fate::undone,
+                   lost ? "the database was lost before the request was done; nothing was kept"
+                        : "other requests are in the way; nothing was kept");
 }
 
 Unit_reply reply_to(Batch_result result, Fate fate) {
@@ -66,13 +73,14 @@
     /// Nothing when it may be tried again: nothing of it was kept.
     std::optional<Unit_reply> run();
 
-    bool lost() const { return lost_; }
+    /// Whether its connection was lost, whatever the try came to: its session is not fit for another request then.
+    bool lost() const { return lost_ || connection_.was_lost(); }
 
     /// Whether it is known that the units of earlier tries under the key were not kept, or that one was.
     bool has_looked() const { return looked_; }
 
     /// Whether its connection was lost while the unit was being kept.
-    bool may_be_kept() const { return lost_ && keeping_; }
+    bool may_be_kept() const { return lost() && keeping_; }
 
 private:
     std::optional<Unit_reply> run_whole(Module& module);
@@ -87,7 +95,7 @@
     const Batch_limits& limits_;
     bool keeping_key_ = false;
     bool keeping_ = false;
-    bool lost_ = false;
+    bool lost_ = false;  ///< as an exception told it: what runs unwatched tells it in no other way
     bool looked_ = false;
 };
 
@@ -108,6 +116,8 @@
     if (auto earlier = kept_earlier()) return earlier;
     Batch_result result = Batch(module, limits_, true).run(json_);
     if (connection_.was_late()) return failure(504, Fate::undone, "not done in time; nothing was kept");
+    // What ran before the loss is gone with the connection, also when no entry was refused for it.
+    if (connection_.was_lost()) return std::nullopt;
     if (result.ended_by) return undone(std::move(result));
     Unit_reply reply = reply_to(std::move(result), Fate::kept);
     if (request_.key) {
@@ -135,8 +145,7 @@
 
 /// An operation tells that the database was in its way as it tells a refusal.
 std::optional<Unit_reply> Try::undone(Batch_result result) {
-    lost_ = connection_.was_lost();
-    if (lost_ || connection_.met_conflict()) return std::nullopt;
+    if (connection_.met_conflict()) return std::nullopt;
     if (connection_.found_disk_full()) {
         return failure(507, Fate::undone, "the database's disk is full; nothing was kept");
     }
@@ -145,17 +154,40 @@
 
 std::optional<Unit_reply> Try::failed(const Database_error& error) {
     const std::string description = error.what();
+    lost_ = dynamic_cast<const Lost_connection_error*>(&error) != nullptr;
     if (connection_.was_late()) return failure(504, Fate::undone, "not done in time; nothing was kept");
-    lost_ = connection_.was_lost() || dynamic_cast<const Lost_connection_error*>(&error) != nullptr;
     // With a key the next try finds out whether this one was kept.
     if (may_be_kept() && !request_.key) return unknown(request_);
-    if (lost_ || connection_.met_conflict()) return std::nullopt;
+    if (lost() || connection_.met_conflict()) return std::nullopt;
     if (Watched_connection::is_disk_full(description)) {
         return failure(507, Fate::undone, "the database's disk is full; nothing was kept");
     }
     if (keeping_key_ && !keeping_) return std::nullopt;  // another session has kept one under the key meanwhile
     return failure(503, Fate::undone, description + "; nothing was kept");
 }
+
+/// Looks at a session when a try is over, be it by a reply, without one or by an exception: a lost one does not go
+/// back, and the idle ones are closed with it.
+class Check_after {
+public:
+    /// All three must outlive it.
+    Check_after(Company_sessions& company, Company_sessions::Loan& session, const Try& attempt)
+        : company_(company), session_(session), attempt_(attempt) {}
+
+    ~Check_after() {
+        if (!attempt_.lost()) return;
+        session_.give_up();
+        company_.forget_idle();
+    }
+
+    Check_after(const Check_after&) = delete;
+    Check_after& operator=(const Check_after&) = delete;
+
+private:
+    Company_sessions& company_;
+    Company_sessions::Loan& session_;
+    const Try& attempt_;
+};
 
 /// The tries of one request.
 class Tries {
@@ -175,15 +207,18 @@
     const Batch_limits& limits_;
     std::size_t repeats_ = 0;
     bool may_be_kept_ = false;  ///< the unit of an earlier try; nobody has looked since
+    bool lost_ = false;         ///< the connection of the last try
+    std::uint64_t statements_ = 0;  ///< of the last try that came to its end
 };
 
 Unit_reply Tries::run() {
     for (;; ++repeats_) {
         auto reply = run_once();
-        if (!reply && is_last()) reply = failure(503, Fate::undone, "other requests are in the way; nothing was kept");
+        if (!reply && is_last()) reply = given_up(lost_);
         if (reply) {
             if (may_be_kept_ && reply->fate != Fate::kept) reply = unknown(request_);
             reply->repeats = repeats_;
+            reply->statements = statements_;
             return *std::move(reply);
         }
         back_off(repeats_, request_.until);
@@ -194,14 +229,12 @@
     try {
         auto session = company_.lend(Access::write, request_.until);
         Try attempt(*session, request_, json_, limits_);
+        const Check_after check(company_, session, attempt);
         auto reply = attempt.run();
-        if (reply) reply->statements = session->connection().statements();
-        if (!reply && !attempt.lost()) company_.met_conflict();
+        statements_ = session->connection().statements();
+        lost_ = attempt.lost();
+        if (!reply && !lost_) company_.met_conflict();
         may_be_kept_ = (may_be_kept_ && !attempt.has_looked()) || attempt.may_be_kept();
-        if (attempt.lost()) {
-            session.give_up();
-            company_.forget_idle();
-        }
         return reply;
     } catch (const std::exception&) {
         if (!may_be_kept_) throw;
